The file helpers repeat their failure handling by hand. Reading and writing each carry their own retry for interrupted calls, file replacement spells out the removal of its temporary file in three places, and the guarded open for writing builds the same bare errno error three times. A later fix to one copy can easily miss the others, and the order of saving errno and cleaning up is easy to get wrong. Please have each of these rules stated once. Callers must see no difference: the same error texts, codes and cleanup after a failure.

The awkwardness here is in the failure paths, not in the normal flow. Three small rules are each written out more than once: retry a call that a signal interrupted, save errno before cleaning up, and turn an errno into an Error with the generic category. None of the copies is wrong today, so this is a refactor, and its whole value is that the next person changes one place instead of two or three.

The clearest case is ReplaceFile. It has a local lambda, abandon, which saves errno, closes the descriptor, unlinks the temporary file and returns through fail. The chmod, write and sync failures use it. The close and rename failures do not, and each spells out the same steps minus the close: save errno into err, unlink tmp, call fail.

The reason for that split is the descriptor. Because fd is a plain int, abandon always calls ::close on it. After ::close has been attempted, calling it a second time would be a mistake, since the number may already belong to a file opened by another thread. So the two later failures had to avoid abandon, and the cleanup was copied instead.

The Fd type already used elsewhere in these helpers solves this directly. If the result of mkostemp lives in an Fd, its Release hands out the number and leaves -1 behind, and its Close does nothing for a negative descriptor. I can then write ::close(fd.Release()), and if that fails, abandon finds nothing left to close. The rename failure works the same way, because the descriptor was released a step earlier.

I considered simply calling fd.Close() before the rename, which looks tidier. That would be wrong, because Close returns nothing, and a failing close must still be reported as a WriteStep::Write failure with the op "close". Some file systems report a delayed write error only at that point. Hence the explicit ::close on the released number, with a comment that says why it is released first.

I also considered a small guard class that unlinks the temporary file in its destructor. It would need to be disarmed after the rename, and it would have to save errno before acting, so it brings more machinery than it removes. The lambda already exists and already takes errno first. Letting all five failures after creation go through it is the smaller step. The creation failure keeps calling fail directly, because at that point there is no temporary file of ours to unlink.

The retry rule is the second duplicate. ReadFile tests for EINTR inside its loop and continues, and the write loop in ReplaceFile does the same around ::write. I put this into a template, RetryInterrupted, which takes the call as a lambda, returns its result as soon as it is not negative or errno is something other than EINTR, and otherwise calls again. It touches errno only by reading it, so the caller can still report the errno of the failed call.

On top of that, the write loop becomes WriteAll, which takes a descriptor and a string_view and returns false with errno left in place. The present loop tracks a pointer p and a count left, which have to move together. A string_view holds both, and remove_prefix moves them in one step. I prefer a bool over an Error here, because ReplaceFile has its own wording and its own step codes, and abandon needs the raw errno to produce them.

A concrete case helps to check this. Take ten bytes of content, where ::write first accepts four, is then interrupted, and finally accepts six. Under the present lines p advances by four and left becomes 6, the interrupted call hits continue, and the last call brings left to 0. Under the new lines the view shrinks to six bytes, RetryInterrupted repeats the interrupted call with that same view, and the view then becomes empty, so WriteAll returns true. The same bytes reach the descriptor in the same order. Empty content makes no ::write call in either form.

The third duplicate is the bare errno error. OpenRegularForWrite builds an Error from std::error_code(err, std::generic_category()) and ErrnoText(err, reason) after a failed open, after a failed fstat, and after a failed fcntl or ftruncate. I name that BareErrnoError. The open branch passes the err it already holds, since an lstat may have run in between. The other two can pass errno directly: it is copied into the parameter before anything else runs, and the Fd is destroyed only after the return value exists.

ErrnoError is the same construction with a prefix, so it can wrap the bare one. Error::Wrap joins prefix and cause with ": " and keeps the cause's code, which is exactly what the present line does by hand. For ErrnoError("eventfd", EMFILE), both forms give "eventfd: Too many open files" with the usual Linux wording, and the code is EMFILE in the generic category. Callers such as the notify and folder access code therefore keep their texts and their Is checks.

I deliberately leave the two refusal tests in OpenRegularForWrite alone. The branch after a failed open looks at the link type and the regular-file type, while the branch after fstat looks at the regular-file type and the link count. They look alike, but folding them into one check could turn a permission failure on a file with several hard links into an OtherHardLinks refusal. That would be a different result for callers, so the similarity is not worth using.

The new helpers belong in the anonymous namespace, because nothing outside needs them and the public declarations stay as they are. Holding the descriptor in an Fd makes no difference if building an error string throws, because abandon closes it before calling fail, as it does with the plain int. The temporary file would not remain in that unlikely case either, because it too is removed before fail is called, as it is now, and I do not try to change that.

For tests, the useful ones fix behaviour across the shared cleanup. Replacing a path that is an existing folder makes the rename fail: the error should carry WriteStep::Replace, its text should start with "rename", and the parent folder should hold no leftover temporary file. A successful replacement with content larger than ReadFile's buffer, read back and compared, exercises both loops. For the guarded open, a missing folder without a creatable name should still match std::errc::no_such_file_or_directory with the bare reason as its text. A failing close is hard to provoke portably, so that path rests on reading the code.

@@ -36,6 +36,27 @@
 std::string BaseOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Makes a system call again for as long as a signal interrupts it and returns the last result;
+// errno is left as that last call set it.
+template <class Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Writes all of content: after a short write it goes on with the rest. On failure it returns false
+// and leaves the errno of the failed write for the caller.
+bool WriteAll(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, content.data(), content.size()); });
+    if (n < 0) return false;
+    content.remove_prefix(std::size_t(n));
+  }
+  return true;
 }
 
 // An out-of-range value still gets a text, carrying its number.
@@ -65,6 +86,12 @@
   return "refused " + std::to_string(c);
 }
 
+// The errno in std::generic_category as the code and its text alone as the message; the caller
+// names the operation and path.
+Error BareErrnoError(int errnum, Reason reason) {
+  return Error(std::error_code(errnum, std::generic_category()), ErrnoText(errnum, reason));
+}
+
 }  // namespace
 
 std::error_code make_error_code(WriteStep s) {
@@ -88,9 +115,8 @@
 }
 
 Error ErrnoError(std::string_view what, int errnum, Reason reason) {
-  // The code is the errno in std::generic_category, so Is(std::errc::...) matches; the message is
-  // "what: text".
-  return Error(std::error_code(errnum, std::generic_category()), std::string(what) + ": " + ErrnoText(errnum, reason));
+  // The message is "what: text"; Wrap keeps the errno as the code, so Is(std::errc::...) matches.
+  return Error::Wrap(what, BareErrnoError(errnum, reason));
 }
 
 Error ErrnoError(std::string_view op, std::string_view path, int errnum, Reason reason) {
@@ -104,11 +130,8 @@
   std::string data;
   char buf[16384];
   for (;;) {
-    const ssize_t n = ::read(fd.fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return ErrnoError("read", path, errno, reason);
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd.fd, buf, sizeof buf); });
+    if (n < 0) return ErrnoError("read", path, errno, reason);
     if (n == 0) break;
     data.append(buf, std::size_t(n));
   }
@@ -143,47 +166,31 @@
   };
   // mkstemp creates with O_EXCL and mode 0600: the file is never readable by
   // others, not even for a moment.
-  const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return fail(WriteStep::Create, wording.createOp, errno);
-
+  Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));
+  if (fd.fd < 0) return fail(WriteStep::Create, wording.createOp, errno);
+
+  // Ends every failure after the creation: closes the descriptor if it is still open and removes
+  // the temporary file.
   auto abandon = [&](WriteStep step, const char* op) {
     // errno is captured first because close and unlink may overwrite it.
     const int err = errno;
-    ::close(fd);
+    fd.Close();
     ::unlink(tmp.c_str());
     return fail(step, op, err);
   };
 
   // The final mode is set on the descriptor before any content is written.
-  if (::fchmod(fd, mode) != 0) return abandon(WriteStep::Permissions, "chmod");
-
-  const char* p = content.data();
-  std::size_t left = content.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return abandon(WriteStep::Write, "write");
-    }
-    // A short write advances the pointer and writes the rest; an interrupted write is retried.
-    p += n;
-    left -= std::size_t(n);
-  }
+  if (::fchmod(fd.fd, mode) != 0) return abandon(WriteStep::Permissions, "chmod");
+  if (!WriteAll(fd.fd, content)) return abandon(WriteStep::Write, "write");
   // Syncing before the rename makes the renamed file hold the full content, not an empty or
   // partial one.
-  if (::fsync(fd) != 0) return abandon(WriteStep::Write, "sync");
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return fail(WriteStep::Write, "close", err);
-  }
+  if (::fsync(fd.fd) != 0) return abandon(WriteStep::Write, "sync");
+  // Closed by hand because a failure counts; released first so that abandon does not close the
+  // same number again.
+  if (::close(fd.Release()) != 0) return abandon(WriteStep::Write, "close");
   // The rename replaces the target in one step, so readers see the old file or the new one, never
   // a partial one; on failure the temporary file is removed.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return fail(WriteStep::Replace, "rename", err);
-  }
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return abandon(WriteStep::Replace, "rename");
   // Make the rename itself durable. A failure here leaves a complete file in
   // place, so it is not reported.
   Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -206,19 +213,14 @@
       if (S_ISLNK(st.st_mode)) return Error(Refusal::SymbolicLink);
       if (!S_ISREG(st.st_mode)) return Error(Refusal::NotRegularFile);
     }
-    return Error(std::error_code(err, std::generic_category()), ErrnoText(err, reason));
+    return BareErrnoError(err, reason);
   }
   struct stat st {};
-  if (::fstat(fd.fd, &st) != 0) {
-    const int err = errno;
-    return Error(std::error_code(err, std::generic_category()), ErrnoText(err, reason));
-  }
+  if (::fstat(fd.fd, &st) != 0) return BareErrnoError(errno, reason);
   if (!S_ISREG(st.st_mode)) return Error(Refusal::NotRegularFile);
   if (st.st_nlink > 1) return Error(Refusal::OtherHardLinks);
-  if (::fcntl(fd.fd, F_SETFL, ::fcntl(fd.fd, F_GETFL) & ~O_NONBLOCK) != 0 || (truncate && ::ftruncate(fd.fd, 0) != 0)) {
-    const int err = errno;
-    return Error(std::error_code(err, std::generic_category()), ErrnoText(err, reason));
-  }
+  if (::fcntl(fd.fd, F_SETFL, ::fcntl(fd.fd, F_GETFL) & ~O_NONBLOCK) != 0 || (truncate && ::ftruncate(fd.fd, 0) != 0))
+    return BareErrnoError(errno, reason);
   return fd;
 }
 
